Trimming the song cache decides what to delete from one listing of the folder, and that listing can be out of date by the time a file's turn comes. A song played in the meantime is still deleted as if it were the oldest. A song that another trim has already removed still counts towards the total, so a newer song is deleted in its place. Trimming should judge files by the folder as it stands when it finds such a change. It must still finish if the folder keeps changing, even if that leaves the folder above the cap.

TrimSongCache takes one listing from FilesOldestFirst, adds up the sizes, and walks the files from the oldest until the total fits in capBytes. Every decision in that walk rests on the path, write time and size recorded in each CacheFile. The folder is shared, though: the comment at the top of the file says that CopyWholeCachedSong touches a song's write time, and that can happen while a trim is running.

RemoveUnlessHeld receives only a path, so it cannot notice that anything has changed. It opens the file, tries a non-blocking exclusive lock and removes the path. The lock protects a song while it is being copied, but a copy that started and finished between the listing and this call has already released its shared lock. The song is then the most recently used one in the folder, and it is deleted because the listing still puts it first.

The second fault is in the accounting. RemoveUnlessHeld returns false both for a held file and for one that no longer exists, and the caller leaves the total alone in both cases. That is right for a held file, because it still takes up room. For a file that another trim has removed it is wrong: the total stays too high, and the loop makes up the difference with songs that could have stayed.

Take a cap of 250, nothing incoming, and songs A, B and C of 100 bytes each, with A the oldest. The listing adds up to 300. If A disappears before its turn, open fails, the total stays at 300, and B is removed to bring it to 200, which leaves only C's 100 bytes in the folder. With the new lines the missing A makes the trim list the folder again, it finds B and C at 200 bytes, and it returns without deleting anything.

Now suppose that A is played before its turn instead. The present code locks A without trouble, because the copy is over, and removes the song that was just used. With the new lines the write time of A no longer equals the listed one, so A stays. The next listing has the order B, C, A, and the trim removes B, which brings the total to 200.

The removal therefore needs three outcomes instead of two, and a small enum, Removal, says this more clearly than a bool. An ENOENT from open, a write time that differs or can no longer be read, and an fs::remove that finds nothing to remove all mean that the listing is outdated. Other open failures, a failed lock and an error from fs::remove still mean that the file is kept and its bytes stay in the total, as they do today. Reading errno needs the cerrno header.

The write time has to be read after the exclusive lock is taken. A copy touches the file while it holds the shared lock, so once the exclusive lock is granted no copy is halfway between reading and touching. I read the time through the path with fs::last_write_time rather than through the descriptor with fstat. That gives the same type as the listed value, so the two compare exactly, and it also notices when a different file with another write time has taken over the name.

I considered subtracting the bytes of a missing file and carrying on. That goes wrong when the file has not been deleted but renamed: the cache keeps a fetch under a .part name until the song is whole, so a missing .part file has probably become an .mp3 file of the same size. Its bytes would leave the total while still sitting in the folder. Listing again handles deletion, renaming and use in the same way, and the only cost is another directory scan in a rare case.

Starting over needs a limit, because other users of the cache could in principle keep changing it and a trim should not go on indefinitely. Eight listings are generous, since each new one requires another change in the short time between a listing and a file's turn. If the limit is reached, the folder may stay above the cap until a later trim, which a held file can already cause. A file that another trim has locked at that very moment still counts as held. FilesOldestFirst also needs a small correction: a successful file_size clears entryError, so a failed last_write_time can go unnoticed and list a file with a meaningless time. Since that time now decides whether a file may be removed, it is checked straight away.

When nobody else changes the folder, the first listing stays valid and the same files go in the same order, so callers such as the TrimSongCache(250) test should get what they get today. The race itself is hard to hit from outside, because TrimSongCache offers no point at which to interrupt it. A test could run several trims of the same folder at once and check that songs which fit under the cap survive, although trims that collide on a lock could still make such a check unreliable. The existing checks on order and held files remain the firm ones.

@@ -3,7 +3,8 @@
  * address always maps to the same "<key>.mp3". CopyWholeCachedSong copies a whole copy into a
  * caller's file while holding a shared lock on it, then touches its write time. TrimSongCache
  * sorts the folder by write time and deletes from the oldest, taking only files it can lock
- * exclusively. Touching on each copy therefore makes write time mean last use.
+ * exclusively. Touching on each copy therefore makes write time mean last use. When a file turns
+ * out to have been used or removed since the folder was listed, trimming lists it afresh.
  */
 #include "core/download/SongCache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -52,6 +54,9 @@
     if (!entry.is_regular_file(entryError))
       continue;
     const auto used = entry.last_write_time(entryError);
+    // Checked here because file_size clears the error when it succeeds.
+    if (entryError)
+      continue;
     const auto bytes = entry.file_size(entryError);
     if (!entryError)
       files.push_back({entry.path(), used, bytes});
@@ -61,15 +66,30 @@
   return files;
 }
 
-// A file a player or a fetch holds (shared lock) is not removed.
-bool RemoveUnlessHeld(const fs::path& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+enum class Removal {
+  kRemoved,
+  kKept,      // Held, or it cannot be removed: it still takes its room.
+  kOutdated,  // Used, replaced or gone since it was listed.
+};
+
+// A file a player or a fetch holds (shared lock) is not removed, nor is one used since its listing.
+Removal RemoveListed(const CacheFile& listed) {
+  const FileDescriptor file(open(listed.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0)
+    return errno == ENOENT ? Removal::kOutdated : Removal::kKept;
   // The non-blocking exclusive try fails at once while anyone holds a shared lock, so held files
   // stay.
-  if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-    return false;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    return Removal::kKept;
+  // Read under the lock, since a copy touches the write time before it lets go of its own.
   std::error_code error;
-  return fs::remove(path, error);
+  const auto used = fs::last_write_time(listed.path, error);
+  if (error || used != listed.used)
+    return Removal::kOutdated;
+  const bool removed = fs::remove(listed.path, error);
+  if (error)
+    return Removal::kKept;
+  return removed ? Removal::kRemoved : Removal::kOutdated;
 }
 
 }  // namespace
@@ -133,18 +153,28 @@
 }
 
 void TrimSongCache(std::uint64_t capBytes, std::uint64_t incoming) {
-  std::vector<CacheFile> files = FilesOldestFirst(SongCacheFolder());
-  // Counting `incoming` leaves room for it: with a cap of 512, files of 500 and 20 incoming, the
-  // total of 520 drops oldest files until it is at most 512.
-  std::uint64_t total = incoming;
-  for (const CacheFile& file : files)
-    total += file.bytes;
-  for (const CacheFile& file : files) {
-    if (total <= capBytes)
-      return;
-    // A held file is skipped without lowering the total, so the folder can end above the cap.
-    if (RemoveUnlessHeld(file.path))
-      total -= file.bytes;
+  // Bounds the work when others keep changing the folder; it can then end above the cap.
+  constexpr int kMostListings = 8;
+  bool outdated = true;
+  for (int listing = 0; outdated && listing < kMostListings; ++listing) {
+    outdated = false;
+    const std::vector<CacheFile> files = FilesOldestFirst(SongCacheFolder());
+    // Counting `incoming` leaves room for it: with a cap of 512, files of 500 and 20 incoming, the
+    // total of 520 drops oldest files until it is at most 512.
+    std::uint64_t total = incoming;
+    for (const CacheFile& file : files)
+      total += file.bytes;
+    for (const CacheFile& file : files) {
+      if (total <= capBytes)
+        return;
+      const Removal removal = RemoveListed(file);
+      outdated = removal == Removal::kOutdated;
+      if (outdated)
+        break;
+      // A held file is skipped without lowering the total, so the folder can end above the cap.
+      if (removal == Removal::kRemoved)
+        total -= file.bytes;
+    }
   }
 }
 
